Refilling a room table lets the previous filling leak into the new one. The zone separators stay on screen while the rows are hidden and the new avatars load. If a row's object has been destroyed in the meantime, the player at that position is silently left out. If a shorter list arrives during the avatar wait, the table can scroll to a row that is no longer in use.

A refill should start without the old separators, give a destroyed row's place to a working row, and scroll to the player's row only if it is among the filled ones. Otherwise players see a misleading ranking.

The table is meant to be filled repeatedly: `Fill` hides what is there, writes the new players into the existing rows and creates more when the list is longer. `WaitForAvatars` later shows the result. The weakness is in what a second filling inherits from the first. I find three such leftovers, and all of them come from `Fill` or the wait trusting state that belonged to an earlier list.

The first is the separators. `Fill` begins with `DisableAllUsers()`, which walks `leaderboardPlayers` and so deals with rows only. The separators are next touched by `PlaceSeparators(division)`, which runs after the avatar wait. After one complete showing, a refill therefore leaves the promotion and relegation borders visible with no rows between them. They stay there for as long as the avatars take.

The second is a destroyed row. `leaderboardPlayers` holds weak handles, so a destroyed row still occupies its index but reads as null. The creation branch tests only `leaderboardPlayers.size() <= i`, so the dead entry counts as an existing row and no replacement is made. Then `if (!row) continue;` skips the index, and the player who belongs there is skipped with it.

Take five players and five existing rows, with the row at index 1 destroyed. At present the players at indices 0, 2, 3 and 4 are written and the player at index 1 disappears, while `filled_` still ends at 5. If two players move up, the upper separator would have to follow the row at index 1, and `PlaceSeparator` hides a separator whose row is missing. So one dead handle costs both a player and a border.

With the dead entry taken out first, the vector holds four live rows when the loop starts. The players at indices 0 to 3 go into them, and at index 4 the creation branch makes a fifth row. All five players are written, `filled_` is again 5, and the second entry is a live row that the upper separator can follow.

I considered building the replacement at the dead index instead. That would keep the vector's positions, but a new copy is probably appended as the last child of `contentPanel`, so it would have to be moved among its siblings to match its index. Removing the dead entry avoids this: the survivors keep their relative order, and new rows continue it at the end. Since every row that a `Fill` uses is rewritten by it, it does not matter which object ends up showing which player.

One kind of null entry must not be removed. If the template has no `DivisionPlayerUI`, `GetComponent` answers null and an empty handle is stored. Dropping those entries would make each `Fill` copy the template again and leave more useless objects in the container. A handle to a destroyed object still has a non-null `Raw()`, while a handle that never held anything does not, and that distinguishes the two. This is the identity bookkeeping `Raw()` is intended for, and nothing is dereferenced. The skip inside the loop therefore stays, for these entries alone.

Without a template or container, the loop breaks once the existing rows run out. That remains, but its result improves after a loss. With three rows, the middle one destroyed and three players, the present code shows the first and third player. The new code shows the first two in the two surviving rows, which is a truthful top of the ranking rather than one with a hole, and `filled_` becomes 2 instead of 3.

The third leftover is the scroll target. `WaitForAvatars` reads `filled_` again on each pass, so it already allows for a `Fill` during the wait, but `playerObject` was fixed when the routine started. Suppose it is the row at index 30 and a list of 10 players arrives before the avatars settle. The ten rows are shown, yet the target is still taken from the row at index 30, which is alive but hidden. The scroll then uses the position of a row nobody can see. Checking that the handle is among the first `filled_` entries leaves the target empty here, and `SnapTo` moves nothing without a target.

That check needs an explicit test for an empty handle, because two null handles compare equal and a skipped entry could otherwise match an absent player. It does not work out which row became the player's own in the newer list. The routine is only given the earlier handle, and the newer row is what the later `Fill` returns, so a caller that refills should start a new wait with that result. The divisions menu does pass the result of its `Fill` straight into `WaitForAvatars`.

I hide the separators in `Fill` rather than in `DisableAllUsers`, because that function is public and its name promises only rows. `PlaceSeparators` decides their visibility again once the rows are shown, so the ordinary sequence ends in the same state as before. The class declaration does not need to change either, since the helpers work on the handles passed to them and can be local to this source file.

Tests should pin down each leftover separately. One shows a room with both borders, refills it and expects both separators inactive before the wait finishes and active afterwards. Another destroys a middle row, refills with the same number of players and expects a live row for every player, in list order among the siblings. A third starts a wait on a row far down, refills with a shorter list and expects the container's anchored position to stay put. A repeated `Fill` with a template lacking the row component should also leave the number of copies unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows a room's players as a ranked list in two stages. Fill hides the rows, reuses or creates as
- * many as it needs and writes the players into them; WaitForAvatars then reveals them together,
- * places the separators and scrolls to the player's row. Fill has to run first, because the second
+ * Shows a room's players as a ranked list in two stages. Fill hides the rows and the separators,
+ * forgets rows that were destroyed, reuses or creates as many as it needs and writes the players
+ * into them; WaitForAvatars then reveals them together, places the separators and scrolls to the
+ * player's row if it is among the filled ones. Fill has to run first, because the second
  * stage relies on the filled_ it leaves and on the row it returns. Sorting is a separate step that
  * Fill does not do itself.
  */
@@ -14,6 +15,38 @@
 #include "game/core/data/content/Content.h"
 #include "game/core/data/content/ContentData.h"
 #include "game/menus/divisions/RankTables.h"
+
+namespace {
+
+using RowHandle = engine::Handle<DivisionPlayerUI>;
+
+// Takes out the rows whose objects have been destroyed since they were made. The others keep their
+// order, so rows created afterwards continue it at the end.
+void DropDestroyedRows(std::vector<RowHandle>& rows) {
+    std::erase_if(rows, [](const RowHandle& row) {
+        // An entry that never held a row stays: it comes from a template without the row component,
+        // and dropping it would copy that template again on every Fill.
+        const bool heldRow = row.Raw() != nullptr;
+        return heldRow && !row;
+    });
+}
+
+void HideSeparator(const engine::Handle<engine::Transform>& separator) {
+    if (engine::Transform* border = separator.Get()) border->gameObject().SetActive(false);
+}
+
+// Whether `row` is one of the first `filled` rows. An absent row never is, although an entry
+// without a row would compare equal to it.
+bool IsFilledRow(const std::vector<RowHandle>& rows, std::size_t filled, const RowHandle& row) {
+    if (!row) return false;
+    const std::size_t end = std::min(filled, rows.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (rows[i] == row) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DivisionRoomTable::DisableAllUsers() {
     for (auto& row : leaderboardPlayers) {
@@ -36,15 +69,22 @@
 
 engine::Handle<DivisionPlayerUI> DivisionRoomTable::Fill(const std::vector<DivisionPlayer>& players,
                                                          int division, bool ownRanks) {
+    // A destroyed row would otherwise keep its index and cost the player at that index the place
+    // in the table.
+    DropDestroyedRows(leaderboardPlayers);
     // Rows left over from a longer list stay hidden, and the refilled ones do not appear before
-    // their avatars are ready.
+    // their avatars are ready. The separators of the previous list go with its rows;
+    // PlaceSeparators shows them again where the new list needs them.
     DisableAllUsers();
+    HideSeparator(separatorRankUp);
+    HideSeparator(separatorRankDown);
     engine::Handle<DivisionPlayerUI> own;
     const std::size_t count = std::min(players.size(), rank_tables::kMaxRows);
     filled_ = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (leaderboardPlayers.size() <= i) {
-            // Without a template or container the table ends at the rows that already exist.
+            // Without a template or container the table ends at the rows that still exist, so it
+            // shows the top of the list without a gap.
             if (!leaderboardUserPrefab || !contentPanel) break;
             engine::Prefab held = *leaderboardUserPrefab;
             held.active = false;
@@ -52,6 +92,7 @@
             leaderboardPlayers.emplace_back(copy.GetComponent<DivisionPlayerUI>());
         }
         DivisionPlayerUI* row = leaderboardPlayers[i].Get();
+        // Only a copy of a template without the row component gets here as null.
         if (!row) continue;
         const DivisionPlayer& player = players[i];
         // The rank is 0-based. In a list of 3 players a rank of 5 or -1 is refused, and the player
@@ -59,7 +100,7 @@
         const bool rankInList = player.rank >= 0 && static_cast<std::size_t>(player.rank) < players.size();
         const int place = ownRanks && rankInList ? player.rank : static_cast<int>(i);
         if (row->UpdatePlayer(player, place, division)) own = leaderboardPlayers[i];
-        // One past the last filled row rather than a count of rows, since a missing row in between
+        // One past the last filled row rather than a count of rows, since an entry without a row
         // is skipped.
         filled_ = i + 1;
     }
@@ -94,7 +135,8 @@
 }
 
 // Checks the avatars once a frame and keeps the rows hidden until then. The filled count is read
-// anew on each pass, so a Fill during the wait changes which rows are waited for.
+// anew on each pass, so a Fill during the wait changes which rows are waited for. Such a Fill may
+// also leave playerObject hidden, and then the table does not scroll.
 engine::Routine DivisionRoomTable::WaitForAvatars(engine::Handle<DivisionPlayerUI> playerObject,
                                                   int division) {
     while (!rank_tables::AvatarsReady(leaderboardPlayers, filled_)) co_await engine::NextFrame{};
@@ -104,8 +146,11 @@
     }
     PlaceSeparators(division);
     ++shownCount_;
-    // Stays empty when the player has no row in the list.
+    // Stays empty when the player has no row in the list, or when a shorter list filled during the
+    // wait no longer uses that row.
     engine::Handle<engine::RectTransform> target;
-    if (playerObject) target = dynamic_cast<engine::RectTransform*>(&playerObject->transform());
+    if (IsFilledRow(leaderboardPlayers, filled_, playerObject)) {
+        target = dynamic_cast<engine::RectTransform*>(&playerObject->transform());
+    }
     co_await rank_tables::SnapTo(contentPanel, target);
 }
